Metafile blits can carry a raster operation that ignores the source, such as a pattern copy or blackness. If the record's device-dependent bitmap is missing or cannot be decoded, or its DIB cannot be split into header and bits, nothing is painted. A missing bitmap header even ends playback. Such blits should still paint their destination and count as played. Operations that do use the source should behave as before.

Both blit helpers treat the bitmap as a precondition for drawing, whatever `rop` says. `dibBlt` calls `drawDib` only when `splitRecordDib` succeeds; otherwise it returns `Outcome::Played` with nothing drawn. `bitmap16` returns `Outcome::Broken` when fewer than 10 bytes are left for the header, and `Outcome::NotPlayed` when `bitmap16Pixels` yields no image. For a source copy that is reasonable, because there are no pixels to copy. For an operation that combines only the brush and the destination, the player already holds everything the result depends on, so refusing to draw loses visible content. The `Broken` case costs more, since a broken record ends a WMF playback and everything after it is lost too.

Whether an operation needs the source can be read from its code, bits 16 to 23 of `rop`. Bit i of that code is the result for one combination of pattern, source and destination, and the source is bit 1 of i. Entries 0, 1, 4 and 5 therefore have the source at 0, and their partners two positions higher have it at 1. If each pair agrees, the source has no influence, which `readsSource` tests by shifting the code right by 2, XORing it with itself and masking with 0x33. I prefer this to comparing against a few well-known operations, because it also covers less common codes such as 0x5A, which XORs the pattern into the destination.

Take `rop` 0x00F00021, the pattern copy, in `bitmap16` with an empty bitmap span. At present `b.size()` is 0, so the result is `Broken` and nothing is painted. With the new check, 0xF0 shifted is 0x3C, the XOR gives 0xCC, and masking leaves 0, so `patBlt` fills `dest` and the outcome is `Played`. With `SRCCOPY`, 0x00CC0020, the XOR gives 0xFF and the mask leaves 0x33. The source matters, and the same empty span still gives `Broken`.

I use `patBlt` only as a fallback. Sending every source-free operation there would be shorter, but it would also change how records with readable bitmaps are drawn, and those may depend on details of `drawDib` and `drawBitmap` that I have no reason to disturb. `patBlt` is the right target because it takes the same logical rectangle and the full raster operation, and the player already uses it for blits recorded without a bitmap. In `dibBlt`, an unsplittable DIB whose operation reads the source still returns `Played` as it does today. A DIB that splits but then fails to decode remains the business of `drawDib`, which returns nothing to act on.

Tests should pin down both helpers with a pattern copy and blackness over missing bitmap data, expecting the destination to be painted and the following record to be played. For the device-dependent case, a complete header with an unsupported pixel depth should paint as well and no longer appear in the `notPlayed` statistic. The counterparts with `SRCCOPY` should still give `Broken` for a short header and `NotPlayed` for an undecodable bitmap, with nothing drawn. A readable bitmap should still go through `drawBitmap` or `drawDib` for any operation.

@@ -23,6 +23,15 @@
     }
     const uint32_t g = (uint32_t(i) - 224u) * 255u / 23u;
     return g << 16 | g << 8 | g;
+}
+
+// Whether a raster operation's result depends on the source. The source is
+// bit 1 of the index into the operation's code, so the results with and
+// without it lie two bits apart; one that has them all alike needs no bitmap.
+bool readsSource(uint32_t rop)
+{
+    const uint32_t code = (rop >> 16) & 0xFF;
+    return (((code >> 2) ^ code) & 0x33) != 0;
 }
 
 // The rectangle of x, y, width and height in the words from `at` down: the
@@ -86,7 +95,10 @@
                           uint32_t rop)
 {
     std::span<const uint8_t> info, bits;
-    if (splitRecordDib(p.from(dibWord), usage, info, bits)) dc_.drawDib(info, bits, usage, source, fromBottom, dest, rop);
+    if (splitRecordDib(p.from(dibWord), usage, info, bits))
+        dc_.drawDib(info, bits, usage, source, fromBottom, dest, rop);
+    else if (!readsSource(rop))
+        dc_.patBlt(dest, rop);  // the brush and the destination are all it needs
     return Outcome::Played;
 }
 
@@ -145,11 +157,18 @@
 Outcome WmfPlayer::bitmap16(const Params& p, size_t word, RectF source, RectF dest, uint32_t rop)
 {
     std::span<const uint8_t> b = p.from(word);
-    if (b.size() < 10) return Outcome::Broken;
-    auto image = bitmap16Pixels(b, 10);
-    if (!image) return Outcome::NotPlayed;
-    dc_.drawBitmap(*image, source, dest, rop);
-    return Outcome::Played;
+    std::optional<Image> image;
+    if (b.size() >= 10) image = bitmap16Pixels(b, 10);
+    if (image) {
+        dc_.drawBitmap(*image, source, dest, rop);
+        return Outcome::Played;
+    }
+    // No picture to draw: an operation that does not read it is played all the same.
+    if (!readsSource(rop)) {
+        dc_.patBlt(dest, rop);
+        return Outcome::Played;
+    }
+    return b.size() < 10 ? Outcome::Broken : Outcome::NotPlayed;
 }
 
 // A device-dependent bitmap: its header, four bytes where its bits were, 18
